The start-up protocol tests say that a failure is only reported when nothing of the start runs on, but the tests for a just-created file that cannot be looked at do not check this. They look at exit status, message and files, so a command left running would go unnoticed. Those tests should also fail when the command ran or a process stays behind. Cover that fault with the output file or the command's pidfile as the sole file, and a command killed at its exec with just the pidfiles or just the output file. The existing checks stay as strict as they are.

There are two groups of failed starts here, and they are held to different standards. `FailedStart` checks the exit status, the message, the absence of `ran`, the absence of the three files, and that `live_children()` becomes empty. `CreatedFile` checks the status, the message and the files, and stops there. Both describe the same kind of event, a start that the invoker reports as failed, so both should demand the same aftermath.

The gap in `CreatedFile` is concrete. Its command is `child({"wait"})`, which writes no note, so the test has no way to learn whether the command ran. Nor does it look at the processes left after the invoker returns. Take the `output_file` case: status 7, the message `ravlet: open: Input/output error`, and no `out.log`. If ravlet gave exactly that answer but left a supervisor or a command waiting, each present check would pass. With the new checks the same behaviour fails, because the child would have noted itself in `ran`, or because `live_children()` would still not be empty after 10 seconds.

The simplest repair would be to paste the missing checks from `FailedStart` into `CreatedFile`. I prefer to state the aftermath once, in a fixture that both groups derive from, because the difference between the two copies is precisely the weakness. `expect_nothing_left` takes the path of the note and checks the files, the processes and the note. A later group of failed starts can then make one call and get the full set of checks.

The order inside that function matters. The present `FailedStart` looks at the files straight after the invoker returns, before it waits for processes to end. I keep the files first, because waiting up to 10 seconds beforehand would let a late removal pass, and that would loosen the check. The failure the invoker reports should already be true when it returns.

The note is the opposite case. Nothing in the test removes `ran`, so looking later can only catch more. Today it is looked at before the wait, which means a command that is slow to start could write it just after the check. I look at it after the wait for `live_children()`, when normally no process of the start is left to write it. If the wait times out, that is a failure of its own, and the note is still looked at.

The second need is narrower option sets. `killed_at_exec_supervised` names `s.pid`, `c.pid` and `out.log` together, while `killed_at_exec_direct` names no file at all. Between the two, nothing shows that the pidfiles are cleaned up when there is no output file, or the output file when there are no pidfiles. I add one case with `-P s.pid -p c.pid` and one with `-o out.log`. The expected message is the one that both existing cases already share, so it does not depend on which files are named.

I considered varying the `go-write` case in the same way and decided against it. Its message comes from a write to the child, and whether that write happens in the same form for a smaller set of options would still have to be checked in ravlet itself. The existing case names all three files, so it keeps checking their removal together.

For the `fstat-created` fault I add the output file alone and the command's pidfile alone. Both expectations follow from the existing cases. In `output_file` the file created first is `out.log`, and the answer is status 7 with the `open` message. With `-p c.pid` taken away, `out.log` is still the first file created, so the answer should be the same. Likewise `pidfile` gives status 2 and names `c.pid`, and dropping `-P s.pid` leaves `c.pid` first. I do not add `-P` alone, because no present expectation gives the wording for a supervisor's pidfile that fails this way.

The single-file cases are worth having because a cleanup can depend on more than one file being present. For `{"-f", "-p", "c.pid"}`, the present table runs nothing of that shape, so a `c.pid` left behind there would go unseen. The new case expects status 2, the message about ``c.pid'', and then no `c.pid`, no surviving process and no `ran`. I keep the separate check on `c.file`, even though the shared function looks at the same name, because it ties the failure to the file that the case is about.

The other repeated part is the environment. Three tests each assemble the same `LD_PRELOAD`, `RAVLET_FAULT` and `ASAN_OPTIONS` entries, with only the name of the fault changing. Since both groups of failed starts now share a fixture, `run_with_fault` belongs there too, and it takes the fault, the options and the child's actions. The resulting command line is still `concat` of the options and `child` of the actions, so ravlet is started with the same arguments and environment as before for the existing killed and `go-write` cases. Only `CreatedFile` gets a different command, since its child now notes itself before it waits.

`UnknownOutcome` needs some care, because it is not a failed start in this sense: the supervisor and command are expected to live on. It should use `run_with_fault`, but it must never call `expect_nothing_left`. Its expected message, its waits for both pidfiles and its comparison of the output with `up` stay as they are, and the supervisor is still stopped at the end.

The process check is sound because the test process is a child subreaper, so a detached process comes back to it and appears in `live_children()`. A short-lived helper that is still exiting when the invoker returns does no harm, because the check polls for up to 10 seconds. What these tests should pin down is that every reported failure in both groups has the same aftermath: the named files are gone when the invoker returns, the processes end, and the command has never run.

@@ -10,6 +10,31 @@
 #include "e2e.h"
 
 namespace {
+
+// Starts with one call failing, and what a failed one must not leave.
+class ProtocolTest : public E2ETest {
+  protected:
+    // Runs ravlet with `options` on a test_child with `actions`; the shim
+    // makes the call that `fault` names fail.
+    ravlet_run run_with_fault(const std::string &fault, const std::vector<std::string> &options,
+                              const std::vector<std::string> &actions) {
+        run_options faulty;
+        faulty.env = {std::string("LD_PRELOAD=") + FAULT_SHIM, "RAVLET_FAULT=" + fault,
+                      "ASAN_OPTIONS=verify_asan_link_order=0"};
+        return run(concat(options, child(actions)), faulty);
+    }
+
+    // The files are gone once the invoker has returned, and no process runs
+    // on. The command would have noted itself in `ran`: looked at last, when
+    // no process is left that could still write it.
+    void expect_nothing_left(const std::string &ran) {
+        for (const char *file : {"s.pid", "c.pid", "out.log"})
+            EXPECT_FALSE(file_exists(path(file))) << file << " stayed behind";
+        EXPECT_TRUE(wait_until([] { return live_children().empty(); }, 10s))
+            << live_children().size() << " processes of the start run on";
+        EXPECT_FALSE(file_exists(ran)) << "the command ran";
+    }
+};
 
 struct protocol_case {
     const char *name;
@@ -29,29 +54,29 @@
      "kill-at-exec",
      {"-f", "-P", "s.pid", "-p", "c.pid", "-o", "out.log"},
      "ravlet: start-up failed: the command was killed by signal 9 before it started\n"},
+    {"killed_at_exec_pidfiles",
+     "kill-at-exec",
+     {"-f", "-P", "s.pid", "-p", "c.pid"},
+     "ravlet: start-up failed: the command was killed by signal 9 before it started\n"},
+    {"killed_at_exec_output_file",
+     "kill-at-exec",
+     {"-f", "-o", "out.log"},
+     "ravlet: start-up failed: the command was killed by signal 9 before it started\n"},
     {"killed_at_exec_direct",
      "kill-at-exec",
      {"-f"},
      "ravlet: start-up failed: the command was killed by signal 9 before it started\n"},
 };
 
-class FailedStart : public E2ETest, public testing::WithParamInterface<protocol_case> {};
+class FailedStart : public ProtocolTest, public testing::WithParamInterface<protocol_case> {};
 
 TEST_P(FailedStart, IsReportedAndLeavesNothing) {
     const protocol_case &c = GetParam();
     std::string ran = path("ran");
-    run_options options;
-    options.env = {std::string("LD_PRELOAD=") + FAULT_SHIM, std::string("RAVLET_FAULT=") + c.fault,
-                   "ASAN_OPTIONS=verify_asan_link_order=0"};
-    ravlet_run r = run(concat(c.options, child({"note", ran, "wait"})), options);
+    ravlet_run r = run_with_fault(c.fault, c.options, {"note", ran, "wait"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(file_exists(ran)) << "the command ran";
-    EXPECT_FALSE(file_exists(path("s.pid")));
-    EXPECT_FALSE(file_exists(path("c.pid")));
-    EXPECT_FALSE(file_exists(path("out.log")));
-    EXPECT_TRUE(wait_until([] { return live_children().empty(); }, 10s))
-        << live_children().size() << " processes of the start run on";
+    expect_nothing_left(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, FailedStart, testing::ValuesIn(FAILED_STARTS), case_name());
@@ -70,6 +95,16 @@
      7,
      "ravlet: open: Input/output error\n",
      "out.log"},
+    {"output_file_alone",
+     {"-f", "-o", "out.log"},
+     7,
+     "ravlet: open: Input/output error\n",
+     "out.log"},
+    {"pidfile_alone",
+     {"-f", "-p", "c.pid"},
+     2,
+     "ravlet: pidfile ``c.pid'': Input/output error\n",
+     "c.pid"},
     {"pidfile",
      {"-f", "-p", "c.pid", "-P", "s.pid"},
      2,
@@ -77,36 +112,30 @@
      "c.pid"},
 };
 
-class CreatedFile : public E2ETest, public testing::WithParamInterface<created_case> {};
+class CreatedFile : public ProtocolTest, public testing::WithParamInterface<created_case> {};
 
 // A file the start has just created cannot be looked at: the start fails,
-// and the file goes with it.
+// the file goes with it, and nothing runs on.
 TEST_P(CreatedFile, WhoseFstatFailsIsRemoved) {
     const created_case &c = GetParam();
-    run_options options;
-    options.env = {std::string("LD_PRELOAD=") + FAULT_SHIM, "RAVLET_FAULT=fstat-created",
-                   "ASAN_OPTIONS=verify_asan_link_order=0"};
-    ravlet_run r = run(concat(c.options, child({"wait"})), options);
+    std::string ran = path("ran");
+    ravlet_run r = run_with_fault("fstat-created", c.options, {"note", ran, "wait"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(file_exists(path(c.file))) << c.file << " stayed behind";
-    EXPECT_FALSE(file_exists(path("c.pid")));
-    EXPECT_FALSE(file_exists(path("s.pid")));
+    expect_nothing_left(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, CreatedFile, testing::ValuesIn(CREATED), case_name());
 
-class UnknownOutcome : public E2ETest {};
+class UnknownOutcome : public ProtocolTest {};
 
 // The invoker cannot read the report: the start may well have succeeded,
 // so it says the outcome is unknown and removes nothing.
 TEST_F(UnknownOutcome, AnUnreadableReportRemovesNothing) {
-    run_options options;
-    options.env = {std::string("LD_PRELOAD=") + FAULT_SHIM, "RAVLET_FAULT=report-read",
-                   "ASAN_OPTIONS=verify_asan_link_order=0"};
-    ravlet_run r = run(concat({"-f", "-P", "s.pid", "-p", "c.pid", "-o", "out.log"},
-                              child({"out", "up\\n", "wait"})),
-                       options);
+    ravlet_run r =
+        run_with_fault("report-read", {"-f", "-P", "s.pid", "-p", "c.pid", "-o", "out.log"},
+                       {"out", "up\\n", "wait"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ravlet: start-up outcome unknown: the report could not be read: "
                      "Input/output error\n");
